The catalogue tests treat item 150 as more special than it is: the name and kind sweep leaves it out, and its garbage-record case writes the base name byte by byte. Cover it in the sweep and simplify that setup, without weakening any check.

The sweep skips item 150 because its name comes from a record. ItemName also has an overload without a record, though, and the catalogue header documents that it treats item 150 as having an empty base name. The sweep already calls this overload for the other items, so the continue only leaves a gap. The garbage case has a different kind of excess. It fills the record with 0xFF in one loop, then copies raw into FileBaseName in a second loop with its own offset arithmetic and a cast, although MciRecord inherits a Set that stores text in such a field.

For the sweep, the result without a record is ".ASW" followed by 24 blanks. That is 28 characters starting with '.', so name[0] == '!' is false. The kind of item 150 is probably KindFile, which makes unnamed false as well, and the comparison holds. Today the loop makes no statement about 150; without the skip it checks the width and the agreement there too. A short comment should say why no exception is needed, since a reader may expect one.

For the garbage record, Set alone is not enough. It stores the real length, 8, and the point of the case is a length byte larger than the field. I therefore call Set first and then put 0xFF back into the byte at FileBaseName.offset. The order matters, because the reverse would leave 8 there and quietly weaken the test. With FileBaseName at offset 5, both versions end with byte 5 at 255, bytes 6 to 13 holding raw, and bytes 0 to 4 at 0xFF. The expected name remains raw plus ".ASW", padded.

The text itself can be one literal with an explicit length of 8 instead of a 7-byte string plus "X". The length is still needed because of the embedded zero byte, and the hex escape ends before X, which is not a hex digit. I keep the fill of the whole record, so that the bytes before the base name stay garbage too.

@@ -105,8 +105,8 @@
 // says so (items 50-54 have a value but no name).
 TEST(Catalogue, NamesAgreeWithKinds) {
   for (int item = -40; item <= 700; ++item) {
-    // Item 150 takes its name from a record and has its own test below.
-    if (item == 150) continue;
+    // Item 150 needs no exception: without a record its name is the bare extension, which does not
+    // start with '!'.
     SCOPED_TRACE(item);
     std::string name = ItemName(item);
     ASSERT_EQ(name.size(), static_cast<std::size_t>(kItemNameWidth));
@@ -128,13 +128,13 @@
 
   // Garbage bytes and a length byte beyond the field are just text, cut to 8.
   MciRecord garbage;
-  // This also sets the length byte to 255, far more than the 8 characters that may be used.
-  for (auto& b : garbage.bytes) b = 0xFF;
-  // The explicit length 7 keeps the embedded zero byte, where a plain C string would end. With the
-  // "X" this makes exactly 8 bytes.
-  const std::string raw = std::string("..\\/:\0\xFF", 7) + "X";
-  for (std::size_t i = 0; i < raw.size(); ++i)
-    garbage.bytes[MciRecord::FileBaseName.offset + 1 + i] = static_cast<std::uint8_t>(raw[i]);
+  garbage.bytes.fill(0xFF);
+  // The explicit length 8 keeps the embedded zero byte, where a plain C string would end, and
+  // fills the field exactly.
+  const std::string raw("..\\/:\0\xFFX", 8);
+  garbage.Set(MciRecord::FileBaseName, raw);
+  // Set stored the true length. Make it 255 again, far more than the 8 characters that may be used.
+  garbage.bytes[MciRecord::FileBaseName.offset] = 0xFF;
   EXPECT_EQ(ItemName(150, garbage), Padded(raw + ".ASW"));
 }
 
